The desktop folder test keeps its user-dirs.dirs file in ~/.config in every case. Code that ignored a different XDG_CONFIG_HOME, or read the file from both places, would still pass. Please cover a config folder elsewhere, with and without the file in it, and the variable being unset. The table should also check that the default upload folder lies inside the desktop folder, apart from it. Please also test ReadAssignment directly, including that it uses the home folder it is given. Settings defaults are built from these paths, so a wrong one sends files to the wrong place.

The loop over the cases makes a TempDir, points ScopedHome at it, and writes c.file to .config/user-dirs.dirs under that home. It then compares DesktopFolder() with the expected path. The folder name .config is fixed in both the mkdir call and the WriteFileText call, so a case can vary the text of the file but not the place where it is found.

DesktopFolder() promises more than that. It reads user-dirs.dirs from $XDG_CONFIG_HOME, takes ~/.config when the variable is unset, and falls back to $HOME/Desktop when it finds no usable value. ScopedHome controls both HOME and XDG_CONFIG_HOME, but the present expectations only work if the config folder amounts to .config under the temporary home. An implementation that always read $HOME/.config would therefore pass each of these cases.

The natural place for this is the existing table, because a different config folder is one more input to the same function. I give Case a fourth member, config, with a default of nullptr, so the existing rows stay as they are and keep the environment that ScopedHome sets up. A separate test would have to repeat the temporary home, the file writing and the comparison. When config is set, the loop writes c.file into that folder and points XDG_CONFIG_HOME at it with setenv.

Moving the file is not enough on its own, because code that tried both folders would still find it. For these rows the loop therefore also puts a second file in ~/.config that names $HOME/unread. Take a temporary home of /tmp/t and the row whose file names $HOME/Tisch in conf. The right answer is /tmp/t/Tisch, while code that ignores the variable answers /tmp/t/unread and fails. The present lines have no row that tells the two apart.

The second new row has a null file, so conf is never made, while ~/.config still holds its file. The expected result is /tmp/t/Desktop, because the documented fallback goes straight to Desktop and not by way of ~/.config. This row catches code that treats a missing file as if the variable were unset. The comment about the null file has to change too, since it says that not even .config is made, and that no longer holds for this row.

The unset variable is simplest to check on the rows without a config folder. After the first comparison, the loop calls unsetenv and expects the same answer again. That way I do not need to know whether ScopedHome sets the variable to ~/.config or clears it, and both forms are covered either way. Changing the environment inside the loop should be safe, because ScopedHome is built to hold the variables only for its own life and keeps the old values. Its destructor probably restores them whatever the body did in between, and a new ScopedHome is made for each case.

DefaultUploadFolder() is described as a folder of its own inside the desktop folder, so it should follow the same inputs. I check only that relation: the result begins with the expected desktop path plus a slash, and it is longer than that prefix. For the row with /srv/desk/ the prefix is /srv/desk/, built from the expected /srv/desk. I do not state the folder's own name, because the documentation does not fix it and a test that guessed it would be wrong or brittle. Comparing with want rather than with a second DesktopFolder() call keeps the check independent of the function tested just before it.

ReadAssignment takes the home folder as a parameter, and a test through DesktopFolder() cannot show whether that parameter or the environment is used, because there they are presumably the same. A direct test passes /given, which differs from any real home. START="$HOME/Bilder" must then read as /given/Bilder. MIDDLE="/srv/$HOME/x" must stay as written, since only a $HOME at the start is replaced. The unquoted PLAIN=word reads as word.

The same test asks for two keys that must answer false: HIDDEN, which stands only in a comment, and STAR, which is merely the beginning of START. I leave the output string unchecked in those two cases, because the header promises nothing about it on failure. The calls to setenv and unsetenv need stdlib.h, which I include directly rather than relying on another header to bring it in. The comment at the top of the file also names the upload folder and the assignment files, since the tests now cover them.

@@ -1,7 +1,9 @@
-// The desktop folder behind the default paths, and the computer's name.
+// The desktop folder behind the default paths, the upload folder inside it, the assignment files
+// such settings are read from, and the computer's name.
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "DesktopFolder.h"
@@ -20,6 +22,8 @@
         const char* name;
         const char* file;  // user-dirs.dirs, or null for none
         const char* want;  // under the home folder; "/" first: absolute
+        // XDG_CONFIG_HOME, under the home folder, or null to keep what ScopedHome sets.
+        const char* config = nullptr;
     };
     // A relative or empty value falls back to Desktop, and a slash at the end is dropped. Text
     // after the closing quote is ignored, and a line that is commented out does not count.
@@ -36,20 +40,62 @@
          "XDG_DESKTOP_DIR=\"$HOME/Mein Tisch\"  # set by hand\n",
          "Mein Tisch"},
         {"other key only", "XDG_DESKTOP_DIRS=\"$HOME/x\"\n", "Desktop"},
+        {"config folder elsewhere", "XDG_DESKTOP_DIR=\"$HOME/Tisch\"\n", "Tisch", "conf"},
+        {"config folder elsewhere, no file", nullptr, "Desktop", "conf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         ScopedHome home(dir.Dir());
-        // With a null file not even .config is made, so the fallback also covers a missing folder.
+        const std::string usual = dir / ".config";
+        const std::string config = c.config != nullptr ? dir / c.config : usual;
+        // With a null file its folder is not made either, so the fallback also covers a missing
+        // folder.
         if (c.file != nullptr) {
-            ASSERT_EQ(mkdir((dir.Dir() + "/.config").c_str(), 0700), 0);
-            ASSERT_TRUE(WriteFileText(dir.Dir() + "/.config/user-dirs.dirs", c.file));
+            ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
+            ASSERT_TRUE(WriteFileText(config + "/user-dirs.dirs", c.file));
+        }
+        // A config folder elsewhere replaces ~/.config: the file left there must not be read.
+        if (c.config != nullptr) {
+            ASSERT_EQ(mkdir(usual.c_str(), 0700), 0);
+            ASSERT_TRUE(WriteFileText(usual + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/unread\"\n"));
+            ASSERT_EQ(setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0);
         }
         // Relative expectations go under this case's own home: "Schreibtisch" becomes the
         // temporary folder plus "/Schreibtisch".
         std::string want = c.want[0] == '/' ? c.want : dir.Dir() + "/" + c.want;
         EXPECT_EQ(DesktopFolder(), want);
+        // Uploads go to a folder inside the desktop folder, never to the desktop itself.
+        const std::string inside = want + "/";
+        const std::string upload = DefaultUploadFolder();
+        EXPECT_EQ(upload.substr(0, inside.size()), inside);
+        EXPECT_GT(upload.size(), inside.size());
+        // Without the variable the file is looked for in ~/.config.
+        if (c.config == nullptr) {
+            ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+            EXPECT_EQ(DesktopFolder(), want);
+        }
+    }
+}
+
+TEST(DesktopFolder, AssignmentsTakeTheGivenHomeAtTheStartOnly)
+{
+    TempDir dir;
+    const std::string path = dir / "assignments";
+    ASSERT_TRUE(WriteFileText(path, "START=\"$HOME/Bilder\"\nMIDDLE=\"/srv/$HOME/x\"\nPLAIN=word\n# HIDDEN=\"x\"\n"));
+    const struct {
+        const char* key;
+        const char* want;  // null: the key is absent
+    } cases[] = {
+        {"START", "/given/Bilder"}, {"MIDDLE", "/srv/$HOME/x"}, {"PLAIN", "word"}, {"HIDDEN", nullptr}, {"STAR", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::string value;
+        EXPECT_EQ(ReadAssignment(path, c.key, "/given", value), c.want != nullptr);
+        if (c.want != nullptr) {
+            EXPECT_EQ(value, c.want);
+        }
     }
 }
 
